Keep the window covering its monitor while a page is fullscreen. Today a `SetSize` call during page fullscreen restyles and shrinks the covering window. A scale change puts the window at the rectangle Windows suggests, and a change of display resolution is not followed, so desktop can show around a fullscreen video. `SetSize` during fullscreen should leave the screen alone and take effect when fullscreen ends. The frame given back should match the current scale, and the window should cover the monitor again after a scale or resolution change, including one that happens while it is minimised.

The host knows that a page can be fullscreen: `full_screen_` says so, and `style_before_full_screen_` and `placement_before_full_screen_` hold the window as it was. The code that acts on the window's size and style does not all respect that state. `SetSize` never looks at the flag, `WM_DPICHANGED` moves the window as if it were an ordinary framed one, and a change of resolution has no case of its own. All three have the same cause, so I want to treat them as one piece of work.

`SetSize` has the most visible problem. It reads the live style with `GetWindowLongPtrW`, passes it through `styleForHint` and writes it back. During page fullscreen the live style is the one without caption and frame, and every hint except `HintFixed` sets the sizing frame and maximise box bits. So even a call that only records a minimum with `HintMin` puts sizing bits on a window that is meant to have no frame. With `HintNone` or `HintFixed` the call goes on to `SetWindowPos`, and the covering window shrinks.

The request is then lost as well. Leaving fullscreen probably writes back the remembered style and placement, as their names and the header's description suggest, so whatever `SetSize` did to the live window is overwritten. Take `SetSize(800, 600, HintNone)` during a fullscreen video, with a remembered frame of 1000 by 700 whose top-left corner is at 100, 100. Under the present lines the video drops to 800 by 600 plus a sizing frame, and when it ends the window returns to 1000 by 700. The caller gets the wrong result both times.

Simply ignoring `SetSize` while `full_screen_` is set would protect the video but still lose the request. Leaving fullscreen first would contradict what the page asked for. The remembered values already describe the window that comes back, so I apply the request to them. The style is computed from `style_before_full_screen_` and stored there. The new outer size goes into `rcNormalPosition` of the remembered placement, with its top-left corner unchanged. In the example the video stays as it is, and the remembered frame becomes 800 by 600 plus the frame of the remembered style, still at 100, 100.

The outer size has to come from the right style. `AdjustWindowRect` adds the caption only if the style has one, so computing the size from the live fullscreen style would make the restored client area too short. Because `style` is now derived from the remembered style in that case, the same calculation serves both paths. I put it in `outerSizeFor`, and the ordinary path still passes the same width and height to `SetWindowPos`. The position arguments become zeros, which changes nothing because `SWP_NOMOVE` is among the flags.

The limits need no special handling. `HintMin` and `HintMax` still record `minsz_` and `maxsz_` and return before any size is computed. Only the style part of those calls changes, since it is now stored for later instead of being written to the live window. The fullscreen path for the other hints also returns before `browser_.Resize()`, which is right because the client area has not changed.

If the window was maximised before fullscreen, I leave `showCmd` in the remembered placement alone. The window should then come back maximised, and the requested size becomes the size it restores to from there. Forcing it out of the maximised state would be a second decision that the caller did not ask for. The new size does not become visible at once in that case, but it is kept.

`WM_DPICHANGED` has a similar fault. It records the new scale and then applies the suggested rectangle unconditionally. That rectangle is the current window scaled, which suits a framed window but not one whose size is defined by the monitor. Suppose a 1920 by 1080 monitor goes from 96 to 144 DPI while a page is fullscreen. Linear scaling suggests 2880 by 1620, and the present lines set exactly what is suggested, so the window extends well beyond the screen. In the other direction it would become too small and expose the desktop.

With the new lines the fullscreen case ignores the suggestion and calls `coverMonitor`, which gives 1920 by 1080 in this example. I find the monitor from the window and not from the suggested rectangle, because an enlarged rectangle can overlap a neighbouring monitor more than its own. The remembered frame also needs the new scale, since the window will be drawn at that scale when it gets its frame back. From 96 to 144 DPI, 1000 by 700 at 100, 100 becomes 1500 by 1050, so its right edge goes to 1600 and its bottom edge to 1150. This needs the old value of `dpi_`, which is why I save it before it is overwritten.

`scaleForDpi` does not fit here, because it starts from a size at 96 DPI and the remembered frame is already at the previous scale. `MulDiv` with the new and the previous DPI does the conversion in one step and rounds to the nearest pixel. I scale only the size and keep the corner, which is the same rule that `SetSize` follows for this frame.

A change of resolution without a change of scale sends no `WM_DPICHANGED`, so it needs `WM_DISPLAYCHANGE`. If the monitor goes from 1920 by 1080 to 2560 by 1440, the window procedure has nothing today that enlarges a fullscreen window. The new case covers the monitor when `full_screen_` is set and then passes the message to `DefWindowProcW`, whose result it returns. An ordinary window therefore gets only the default processing, as it does for any message without its own case.

Minimising is the awkward edge. Resizing a minimised window to the monitor's rectangle is not useful, so `coverMonitor` does nothing when `IsIconic` is true. The restore branch of `WM_SIZE` then has to make up for it: after clearing `minimised_` it covers the monitor if the page is still fullscreen. That `SetWindowPos` can send a nested `WM_SIZE`, but the flag is already false, so the nested message only resizes the browser and does not enter the branch again. If the monitor has not changed, the window already has the right rectangle.

Closing during fullscreen benefits too. `WM_DESTROY` calls `SetPageFullScreen(false)` before `closing_` runs, so a hook that saves the window's size should see the requested or rescaled one. The comment there says the window is remembered as it was before fullscreen, which is no longer the whole truth, so I extend it. One thing still has to be checked in `SetPageFullScreen`: it should clear `full_screen_` before it restores the placement. Otherwise a scale change sent during that restore would be taken for one that happens in fullscreen.

Tests should enter page fullscreen, call `SetSize` with each hint, and check that the live style and window rectangle do not change. After leaving fullscreen, the client size and sizing bits should match the last request. Another test should send `WM_DPICHANGED` with a rectangle smaller than the monitor, expect the window still to cover the monitor, and then compare the remembered frame's scaled size on leaving. `WM_DISPLAYCHANGE` can be tested by shrinking the fullscreen window directly and sending the message. The same calls outside fullscreen should behave as they do now.

@@ -6,6 +6,47 @@
 
 namespace webview2 {
 
+namespace {
+
+// Puts a window in page fullscreen over the whole of the monitor it is on, as
+// that monitor is now. A minimised window is left alone: it covers the monitor
+// again when it is restored.
+void coverMonitor(HWND window) noexcept {
+  if (::IsIconic(window)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcMonitor;
+  ::SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The outer size of a window of `style` whose client area has the size `client`.
+Point outerSizeFor(Point client, std::uint32_t style) noexcept {
+  RECT r{0, 0, client.X, client.Y};
+  ::AdjustWindowRect(&r, style, FALSE);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// Gives the frame that `placement` restores to the outer size `size`; its
+// top-left corner stays.
+void resizeRestoredFrame(WINDOWPLACEMENT& placement, Point size) noexcept {
+  RECT& frame = placement.rcNormalPosition;
+  frame.right = frame.left + size.X;
+  frame.bottom = frame.top + size.Y;
+}
+
+// The same frame, taken from the scale `from` to the scale `to` (both in DPI).
+void rescaleRestoredFrame(WINDOWPLACEMENT& placement, std::uint32_t from, std::uint32_t to) noexcept {
+  const auto scaled = [from, to](LONG length) {
+    return ::MulDiv(length, static_cast<int>(to), static_cast<int>(from));
+  };
+  const RECT& frame = placement.rcNormalPosition;
+  resizeRestoredFrame(placement, {scaled(frame.right - frame.left), scaled(frame.bottom - frame.top)});
+}
+
+}  // namespace
+
 LRESULT CALLBACK wndproc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
   webview* host = getWindowContext(reinterpret_cast<std::uintptr_t>(window));
   if (host == nullptr) return ::DefWindowProcW(window, message, wparam, lparam);
@@ -15,7 +56,8 @@
 LRESULT webview::handleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
   switch (message) {
     case WM_DESTROY:
-      // The window is remembered as it was before the page's fullscreen.
+      // The window is remembered as it was before the page's fullscreen, with
+      // the size, style and scale it was given meanwhile.
       if (full_screen_) SetPageFullScreen(false);
       if (closing_) {
         try {
@@ -39,6 +81,8 @@
       browser_.Resize();
       if (minimised_) {
         minimised_ = false;
+        // The monitor may have changed while the window was minimised.
+        if (full_screen_) coverMonitor(window);
         browser_.SetVisible(true);
         // The activation on a restore comes while the window is still
         // minimised, when the browser cannot take the focus.
@@ -79,13 +123,25 @@
       // then the rectangle Windows suggests, which keeps the window the same
       // size to the eye and under the pointer.
       const std::uint32_t dpi = LOWORD(wparam);
+      const std::uint32_t previous = dpi_;
       dpi_ = dpi == 0 ? kDefaultDpi : dpi;
+      if (full_screen_) {
+        // The monitor decides the size of a fullscreen window, not the
+        // suggestion; the frame it gets back afterwards takes the new scale.
+        rescaleRestoredFrame(placement_before_full_screen_, previous, dpi_);
+        coverMonitor(window);
+        return 0;
+      }
       if (const auto* suggested = reinterpret_cast<const RECT*>(lparam)) {
         ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                        suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       }
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // Another resolution: a fullscreen page covers the monitor as it is now.
+      if (full_screen_) coverMonitor(window);
+      return ::DefWindowProcW(window, message, wparam, lparam);
     case WM_NCLBUTTONDOWN: {
       // Taking the keys from the browser closes the page's open popups before
       // a move or size starts; once the click (or the loop it started) is
@@ -111,8 +167,15 @@
 void webview::SetSize(std::intptr_t width, std::intptr_t height, Hint hint) {
   HWND window = hwnd_.load();
   if (window == nullptr) return;  // the window is gone
-  const auto style = styleForHint(static_cast<std::uint32_t>(::GetWindowLongPtrW(window, GWL_STYLE)), hint);
-  ::SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(style));
+  // During the page's fullscreen the window has no caption or frame: the hint
+  // then changes the style that it gets back afterwards.
+  const LONG_PTR current = full_screen_ ? style_before_full_screen_ : ::GetWindowLongPtrW(window, GWL_STYLE);
+  const auto style = styleForHint(static_cast<std::uint32_t>(current), hint);
+  if (full_screen_) {
+    style_before_full_screen_ = static_cast<LONG_PTR>(style);
+  } else {
+    ::SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(style));
+  }
   if (hint == HintMax) {
     maxsz_ = {cutToInt32(width), cutToInt32(height)};
     return;
@@ -123,9 +186,13 @@
   }
   // Frame the client area with the style the window now has: a fixed window's
   // thinner frame would otherwise leave it larger than asked for.
-  RECT r{0, 0, cutToInt32(width), cutToInt32(height)};
-  ::AdjustWindowRect(&r, style, FALSE);
-  ::SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+  const Point outer = outerSizeFor({cutToInt32(width), cutToInt32(height)}, style);
+  if (full_screen_) {
+    // The page keeps the monitor; the window has this size once it leaves.
+    resizeRestoredFrame(placement_before_full_screen_, outer);
+    return;
+  }
+  ::SetWindowPos(window, nullptr, 0, 0, outer.X, outer.Y,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   browser_.Resize();
 }
